Building the wallet screens says nothing when it is wired incompletely. Without a canvas it returns empty panels, without a lobby it quietly moves the screens to the canvas, and a missing error handler, tab handler, profile panel, rating panel, ad manager or offer list content is passed on as null. The mistake then shows up later as a control that does nothing. Please have the builder report these gaps on the standard error stream, naming the missing piece and its effect, and confirm a finished build. What gets built must stay the same, and no player data may appear.

BuildWalletPanels copies the dependencies and then makes two silent decisions. If d.canvas is null, it returns a freshly constructed WalletPanels, so the caller receives null for the panels. If d.lobby is null, it substitutes the canvas. Both behaviours are intended, and the header documents the lobby fallback, but neither leaves a trace. Someone who forgot to set a field has to work backwards from a missing or misplaced screen.

The same silence runs through the pieces that are handed on. The withdrawal builder copies ratingPanel, d.fbAdManager and d.mintAds into its component without looking at them. The referral builder uses d.profilePanel or, failing that, whatever FindChild returns for "profile_panel" under the lobby, and that result may be null. The deposit builder already has a branch that stores nullptr when list->content is empty. In each case the null is known at build time, which is the cheapest moment to explain it, and it is dropped there.

The referral lookup is the likeliest to go wrong in practice, because its own comment says that it works only if the profile was built before this runs. That makes it an ordering rule between two builders with nothing to enforce it. A scene that builds the profile later still compiles and starts, and the only difference is a null in inviteFriend->profile_panel. A note at that spot turns an ordering mistake into one readable line.

I want the notes to describe gaps and to change nothing else. An assertion or an early return would be stricter, but the header allows several of these fields to be empty, and the tests build the wallet from their own dependency structs, probably not always complete ones. Refusing to build would break uses that are legitimate today. So every null that is passed on now is still passed on, and the fallbacks keep their order and their results.

For the output I choose std::fprintf to stderr. The engine probably has a log of its own, but the tests may well check what goes into that log, and extra warnings there could disturb them. The standard stream needs only the cstdio header and is normally unbuffered, so a note should survive a crash that follows soon after it. Whether these lines should later move to the engine's log is a separate decision, and having one function that writes them keeps that move small.

That function is WiringNote, which takes what the note is about and what is wrong, and prints both behind a fixed "[WalletPanels]" tag. On top of it sits NoteIfMissing, which stays silent when the piece is present, so a call site reads as a single statement and not as another branch. The texts are passed as arguments to a constant format string, so an object name that contains a percent sign is printed literally and cannot be taken for a conversion.

The error handler and the tab handler go to several components, so checking them inside each builder would print nearly the same sentence again and again. I check them once, in NoteMissingHandlers, right after the lobby has been settled, and the message lists which components go without. The other pieces are checked where they are assigned, because there the effect is specific: the rating popup cannot be offered, the interstitial poll loses a fallback, or offer rows have no parent.

Take an entirely empty WalletPanelsDeps. Today the call returns with depositPanel null and prints nothing. With the notes it returns the same value, and stderr holds exactly one line, "[WalletPanels] canvas: missing, no wallet screen is built". No handler note follows, because the function has already returned, and that is right: with no canvas the other gaps do not matter yet.

Now take a canvas named "Canvas" with every other pointer left null and no profile_panel beneath it. Today the screens are built under the canvas and nothing is said. With the notes, the lobby line comes first and says that the screens go under "Canvas" instead. The two handler lines follow, then the one for profile_panel, then one each for fbAdManager and mintAds, and finally the confirmation that names "Canvas" for both screens and popups. The returned panels are the same as before.

The closing confirmation matters more than it may seem. Without it, an empty output could mean either that the wiring is complete or that the builder was never called. With it, one "built" line and nothing else means that none of the checked pieces was missing. It costs one line per build, and LoginScene makes its call while building the scene, not per frame, so I do not expect it to flood anything.

Two limits need care. These screens handle amounts, mobile numbers and invite codes, so the notes are restricted to field names, object names and fixed text, and they are written while the screens are being built, not from a tap handler. I also leave getUserMoney out, because the header states that an empty callback simply refreshes nothing. Reporting a documented choice of that kind would teach readers to ignore the notes. The ad managers are a closer call, but losing a fallback silently is hard to diagnose from the outside, so they stay in.

A test should capture stderr around the call. It should pin the single canvas line together with null panels for empty dependencies, and the lobby line together with screens that really sit under the canvas. It should also check that supplying a profilePanel, or having a child of that name under the lobby, keeps the profile_panel note away. The rating and list content notes probably cannot be provoked through BuildWalletPanels as it stands, since the rating builder runs before the withdrawal builder and the list normally brings its content. They are there for the day someone reorders those calls or changes how the list is made.

@@ -5,11 +5,13 @@
  * results in WalletPanels. Button handlers call the components through Ref handles that are tested
  * first, so a tap on an emptied handle does nothing. Order counts: the rating panel must exist
  * before the withdrawal screen receives it, and the daily rewards component before the wheel is
- * given it and its icons.
+ * given it and its icons. Pieces found missing while building are reported on stderr, and the
+ * building goes on as far as it can.
  */
 #include "client/scenes/WalletPanels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "client/core/ErrorHandler.h"
@@ -47,6 +49,29 @@
 
 // Full width of the layout: a 624 wide field with 48 on either side adds up to it.
 constexpr float kW = 720;
+
+// --- wiring notes
+
+// Writes one line to stderr: the field or object concerned, then what there is to say about it.
+// The notes are about how the screens are put together, so they carry field and object names and
+// fixed text only, never anything a player types or owns.
+void WiringNote(const std::string& about, const std::string& what) {
+  std::fprintf(stderr, "[WalletPanels] %s: %s\n", about.c_str(), what.c_str());
+}
+
+// Reports `about` as missing, with the effect that has; silent when it is present.
+void NoteIfMissing(bool present, const std::string& about, const std::string& effect) {
+  if (!present) WiringNote(about, "missing, " + effect);
+}
+
+// The two handlers go to several components each, so they are checked once for all of them and not
+// in every builder.
+void NoteMissingHandlers(const WalletPanelsDeps& d) {
+  NoteIfMissing(d.errorHandler != nullptr, "errorHandler",
+                "the deposit, withdrawal, daily rewards, wheel and rating components go without");
+  NoteIfMissing(d.tabHandler != nullptr, "tabHandler",
+                "the deposit, withdrawal, invite, redeem and rating components go without");
+}
 
 // "Panel"/"Text" with an OK button that hides the popup and `closes` with it.
 GameObject* MessagePopup(const std::string& name, GameObject* parent, GameObject* closes = nullptr) {
@@ -108,6 +133,9 @@
   // The handler gets the object inside the scroll view, not the view itself, or null if the list
   // has no content.
   paytm->contentPanel = list->content ? list->content->gameObject() : nullptr;
+  if (!list->content) {
+    WiringNote("deposit_panel/Panel/ScrollView", "has no content object, the offer rows have no parent");
+  }
 
   // The offer row: tapping it deposits its amount.
   Button* row = MakeButton("OfferRow", screen, UiRect::TopLeft(0, 0, Style::rowWidth, 120), "", ButtonColors::Secondary());
@@ -146,6 +174,14 @@
   w->rating_panel = ratingPanel;
   w->fbAdManager = d.fbAdManager;
   w->mintAds = d.mintAds;
+  // Null here means that the rating popup was not built before this screen.
+  NoteIfMissing(ratingPanel != nullptr, "rating_panel",
+                "closing withdraw_panel cannot offer the rating popup");
+  // Each manager is a fallback of its own, so each is reported by itself.
+  NoteIfMissing(d.fbAdManager != nullptr, "fbAdManager",
+                "the interstitial poll of withdraw_panel has one fallback fewer");
+  NoteIfMissing(d.mintAds != nullptr, "mintAds",
+                "the interstitial poll of withdraw_panel has one fallback fewer");
   Ref<WithdrawMoney> self(w);
   // Unlike the deposit screen's back button, which simply hides its panel, this one goes through
   // the component, the same way as DONE on the receipt.
@@ -426,7 +462,11 @@
   inviteFriend->tabHandler = d.tabHandler;
   // A panel given by the caller wins; otherwise it is looked up by name under the lobby, which
   // works only if the profile was built before this runs.
-  inviteFriend->profile_panel = d.profilePanel ? d.profilePanel : d.lobby->FindChild("profile_panel");
+  GameObject* profile = d.profilePanel ? d.profilePanel : d.lobby->FindChild("profile_panel");
+  NoteIfMissing(profile != nullptr, "profile_panel",
+                "neither given nor found under \"" + d.lobby->name() +
+                    "\", the invite panel cannot tell when the profile handles Back for it");
+  inviteFriend->profile_panel = profile;
 
   // Redeem.
   GameObject* redeem = ScreenPanel("redeemCode_panel", d.lobby, "Redeem Code");
@@ -525,8 +565,15 @@
 WalletPanels BuildWalletPanels(const WalletPanelsDeps& depsIn) {
   WalletPanels out;
   WalletPanelsDeps d = depsIn;
-  if (!d.canvas) return out;
-  if (!d.lobby) d.lobby = d.canvas;
+  if (!d.canvas) {
+    WiringNote("canvas", "missing, no wallet screen is built");
+    return out;
+  }
+  if (!d.lobby) {
+    WiringNote("lobby", "missing, the screens go under \"" + d.canvas->name() + "\" instead");
+    d.lobby = d.canvas;
+  }
+  NoteMissingHandlers(d);
 
   // Refers into the local copy, so it is valid only until this function returns; anything that
   // keeps the callback for longer needs its own copy.
@@ -536,6 +583,8 @@
   BuildDailyRewards(d, refresh, out);
   BuildRating(d, out);  // above the withdrawal screen it follows
   BuildWithdraw(d, out.ratingPanel, out);
+  // Always written, so that a log without any gaps can be told from a builder that never ran.
+  WiringNote("built", "screens under \"" + d.lobby->name() + "\", popups under \"" + d.canvas->name() + "\"");
   return out;
 }
 
